The test that Start_Program leaves a program running after the limit can pass when the program is dead. Its liveness check also succeeds for a process that has ended but has not been reaped, and its session check accepts a failed lookup. A regression that kills the program at the limit could therefore go unnoticed, although an updater stopped halfway is what the limit must never cause. The test should fail if the program has ended, and a test should show that a program can finish its work after the limit. Neither test should leave its program behind.

The promise at stake is that Start_Program never stops the program: when the limit passes, the program runs on in a session of its own. The present test checks this with processAlive, which returns whether `::kill(pid_t(pid), 0)` gives 0. That call answers a different question from the one the test asks.

Signal 0 only checks that the process ID exists and may be signalled. A child that has ended keeps its ID until its parent reaps it, and until then the call succeeds. So the check cannot tell a sleeping program from one that has been killed and is still waiting to be reaped, and the second is the very failure that the test should catch.

Take a broken Start_Program that sends SIGKILL at the limit and returns TimedOut without reaping. With the present lines, `::kill(pid, 0)` returns 0, so processAlive gives true and its check passes. The session comparison does not help either, because the dead process still had a session different from ours. With the new lines, programHasEnded finds that the program has ended, hasEnded gives true, and `EXPECT_FALSE(left.hasEnded())` fails.

The session check has a gap of its own. `::getsid` returns -1 when the process no longer exists, and -1 is never equal to our own session ID, so EXPECT_NE is satisfied by a failed lookup. I keep the result in a variable and require it to be greater than 0 before comparing it. I do not require it to equal the program's process ID, since the promise is only a session separate from ours, and a stricter check would tie the test to how that session is made.

For liveness I use programHasEnded, which the header of Start_Program already declares. It never blocks, and it also covers the case where something else has reaped the program. Calling waitpid directly would repeat that logic in the test. The header describes the function for programs started with startProgramUnwaited, but it also says that both functions start the program in the same way, and the function takes the same ProgramRun. It should therefore suit a run that timed out, though that is worth confirming against the implementation.

Asking whether the program has ended can itself reap it, and that affects the cleanup. The present test ends with an unconditional SIGKILL to `run.pid`. Once a program is reaped, its ID can be given to another process, so a signal sent after a failed check could hit a stranger. The cleanup has to know whether the program has ended, and must send nothing if it has.

I therefore put the question and the cleanup into one small class, LeftProgram, which holds a copy of the run and remembers once the program has ended. A run whose outcome is not TimedOut counts as ended from the start, so its process ID is neither queried nor signalled. The destructor kills a program that is still running and then waits for it to be reaped, whereas the present test sends the signal and leaves the dead child behind. Because this happens in a destructor, it also runs when a later ASSERT leaves the test early.

Both tests create the object only after `ASSERT_GT(run.pid, 0)`. That order matters, because `::kill` with process ID 0 signals our whole process group and would take the test runner down. The object is also declared after the QTemporaryDir, so it is destroyed first, and the program is gone before its folder is removed.

Being alive at one moment is still weaker than the promise that the program runs on by itself. A second test should pin down that work left over at the limit gets done. Its script waits until a file exists and then writes `finished` to a result file. The test creates the awaited file only after Start_Program has returned TimedOut, so the result cannot have been written earlier, and the test checks that it is absent at that point.

With a limit of 300 ms, a correct Start_Program returns while the script is still looping. The test then writes `go`, the script sees it on its next look, roughly 0.1 s later, and the result file reads `finished` followed by a newline. If the program had been killed at the limit, endsWithin would return true at once, but the result file would be missing. readAll would then give an empty QByteArray, and the last comparison would fail. This is why the test compares the content as well as waiting for the end.

To write that script I reuse writeFakeProgram, which today always finishes with `exec sleep` and a number of seconds. It takes the closing commands instead, so the two present callers pass `exec sleep 0` and `exec sleep 30` and get the same script text as before. Keeping `exec` there matters, because the sleep then has the process ID that the test holds, and killing that ID really stops it. The new script receives its two paths as `$1` and `$2`, which avoids quoting folder names inside the script.

The waits must not make the tests flaky on a busy machine. endsWithin polls every 10 ms and returns as soon as the program has ended, so the bound of generousWaitMs, which is 30000, only matters when something is broken. I do not require the second program to have a particular outcome, since EndedUnseen is a legitimate answer if something else reaps it. The result file is the evidence that it was allowed to finish.

@@ -16,27 +16,62 @@
 
 namespace {
 
-// A fake program: a script that records its arguments, one per line, then sleeps.
-QString writeFakeProgram(const QTemporaryDir &dir, const char *sleepSeconds)
+// A fake program: a script that records its arguments, one per line, then runs commands.
+QString writeFakeProgram(const QTemporaryDir &dir, const char *commands)
 {
     const QString path = dir.filePath("fake updater");
     const QByteArray script =
         QByteArray("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"") +
-        dir.filePath("args.txt").toUtf8() + "\"\nexec sleep " + sleepSeconds + "\n";
+        dir.filePath("args.txt").toUtf8() + "\"\n" + commands + "\n";
     EXPECT_TRUE(writeAll(path, script));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
-bool processAlive(qint64 pid)
+// A program that Start_Program left running; ended and reaped with the test, whichever
+// check fails.
+class LeftProgram
 {
-    return ::kill(pid_t(pid), 0) == 0;
-}
+public:
+    explicit LeftProgram(const ProgramRun &run)
+        : m_run(run), m_ended(run.outcome != ProgramOutcome::TimedOut)
+    {
+    }
+    ~LeftProgram()
+    {
+        // Once it has ended, its process ID may be another program's.
+        if (hasEnded())
+            return;
+        ::kill(pid_t(m_run.pid), SIGKILL);
+        EXPECT_TRUE(endsWithin(generousWaitMs));
+    }
+    LeftProgram(const LeftProgram &) = delete;
+    LeftProgram &operator=(const LeftProgram &) = delete;
+
+    // Not asked with signal 0: that also reaches a program that has ended but is not reaped.
+    bool hasEnded()
+    {
+        m_ended = m_ended || programHasEnded(&m_run);
+        return m_ended;
+    }
+    bool endsWithin(int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!hasEnded() && clock.elapsed() < ms)
+            QThread::msleep(10);
+        return m_ended;
+    }
+
+private:
+    ProgramRun m_run;
+    bool m_ended;
+};
 
 TEST(StartProgram, ReturnsWhenTheProgramEndsAndPassesArgumentsAsTheyAre)
 {
     QTemporaryDir dir;
-    const QString program = writeFakeProgram(dir, "0");
+    const QString program = writeFakeProgram(dir, "exec sleep 0");
     int polls = 0;
     // Arguments reach the program untouched: no shell splits or expands them. Finished,
     // not timed out: the wait ends with the program.
@@ -79,7 +114,7 @@
 TEST(StartProgram, GivesUpAfterTheLimitAndLeavesTheProgramRunning)
 {
     QTemporaryDir dir;
-    const QString program = writeFakeProgram(dir, "30");
+    const QString program = writeFakeProgram(dir, "exec sleep 30");
     int polls = 0;
     QElapsedTimer clock;
     clock.start();
@@ -90,10 +125,30 @@
     // The caller was called back while waiting.
     EXPECT_GE(polls, 1);
     ASSERT_GT(run.pid, 0);
-    EXPECT_TRUE(processAlive(run.pid));
+    LeftProgram left(run);
+    EXPECT_FALSE(left.hasEnded());
     // In a session of its own: a Ctrl-C or hang-up meant for us does not stop it.
-    EXPECT_NE(::getsid(pid_t(run.pid)), ::getsid(0));
-    ::kill(pid_t(run.pid), SIGKILL);
+    const pid_t session = ::getsid(pid_t(run.pid));
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
+TEST(StartProgram, LetsTheProgramFinishItsWorkAfterTheLimit)
+{
+    QTemporaryDir dir;
+    const QString go = dir.filePath("go");
+    const QString result = dir.filePath("result.txt");
+    // The program waits for a file that is made only once the limit has passed.
+    const QString program = writeFakeProgram(
+        dir, "while [ ! -e \"$1\" ]; do sleep 0.1; done\necho finished > \"$2\"");
+    const ProgramRun run = Start_Program(program, {go, result}, 300ms);
+    ASSERT_EQ(run.outcome, ProgramOutcome::TimedOut);
+    ASSERT_GT(run.pid, 0);
+    LeftProgram left(run);
+    EXPECT_FALSE(QFile::exists(result));
+    ASSERT_TRUE(writeAll(go, "go"));
+    EXPECT_TRUE(left.endsWithin(generousWaitMs));
+    EXPECT_EQ(readAll(result), QByteArray("finished\n"));
 }
 
 TEST(StartProgram, ReportsAProgramThatDoesNotExist)
